The manual parameters dialog asks for a data offset, heads, cylinders and sectors per track, but it does not say which file they are for or what they add up to. A plausible but wrong value is accepted, and the user has to do the arithmetic elsewhere. Show the pending file's name and, if the file exists, its exact size. Below the fields, show the total sectors, the cluster size and the disk's size in bytes including any data offset, kept current as values change. A total that depends on an invalid field shows "-". Validation and OK stay as they are.

The manual parameters form is a set of independent inputs. Each text field is checked alone in revalidate by validateManualField, which gives either a number or a message, and the OK button is enabled when no field has a message. The user therefore learns that a number is acceptable on its own, but not whether the numbers together describe the disk at hand.

That matters because parameters entered by hand are probably used for files that do not say what they contain. The strongest clue for such a file is its length: cylinders times heads times sectors per track times bytes per sector, plus the data offset, should normally come to the size of the file. At present the form gives the user neither side of that comparison.

Take an offset of 4096, 2 heads, 77 cylinders, 8 sectors per track and a sector box set to 1024. If all four fields pass their check, the present form shows no field message and an enabled OK button. If the user types 80 cylinders instead of 77 and that also passes, the form looks exactly the same, so the mistake shows up only after the open.

With the new rows, the first set of values gives 1,232 total sectors and a size row reading 4,096 + 1,261,568 = 1,265,664, put into byteSizeFormat. With 80 cylinders the rows change to 1,280 sectors and 4,096 + 1,310,720 = 1,314,816. A file row that says 1,265,664 makes the second set visibly wrong before OK is clicked.

The file comes from pendingOpenURL, which the view model holds as an optional path and which applyManualParameters goes on to open. If there is no pending path, the form has no file row. If the path names no existing file, the row shows only the name, because a size of zero would be a false statement about the file.

I want exact byte counts here, not whole kilobytes. A header can be much shorter than a kilobyte, and one sector too many can disappear in rounding. groupedNumber already formats large integers with separators, and byteSizeFormat already supplies the unit in the interface's language, so both sides of the comparison read alike.

I considered having the form judge the result, for example by disabling OK when the extent and the file size differ. That would be wrong for truncated dumps and for files with trailing data, which a user may still want to open. Showing the two figures leaves the decision with the user and lets the enabling rule for OK stay as it is. It also avoids a new message, which would need a catalogue entry outside this code.

For the same reason the new rows borrow labels that exist: infoFileName, infoTotalSectors, infoClusterSize and sizeLabel. The sum with the offset is written with plus and equals signs, which need no translation. When the offset is 0 the sum says nothing extra, so the row holds just the disk's byte count.

The calculation needs the numbers that the check already produces. revalidate now looks only at the string alternative of the result and drops the integer. I keep that integer in Field as an optional value, so the totals use exactly what the check accepted and the text is not parsed a second time. The push order of the fields then matters to the totals as well as to the OK handler, so the comment about the indices has to say both.

A field with a message has no value, and any total that depends on it shows a dash. An emptied cylinders field therefore blanks the sector count and the size, while the cluster size stays, because it depends only on the two boxes. A wrong data offset blanks the size alone. Leaving the last good figure in place would be worse, since it would describe values that are no longer in the form.

The multiplication deserves care. The field check accepts 64-bit integers as input, and its upper limits are probably modest, but I do not want the arithmetic to rest on that. The product helper refuses unknown or negative factors and any product past the 64-bit maximum, and the sum with the offset is guarded in the same way. Such a case shows a dash instead of causing signed overflow.

The two boxes need attention too. Today only the textChanged signals of the line edits are connected to revalidate, which is enough because the boxes have no message. The sector size and the sectors per cluster now feed the totals, so both boxes need a connection of their own. They call only the function that fills the totals, because the fields' messages do not depend on them. The file system box affects none of the figures and stays unconnected. The initial revalidate call fills the totals for the starting values.

The value labels should behave like those in the disk information dialog, where a value can be selected with the mouse and carries its row's label as accessible name. The addRow lambda there builds such a label inline. I move that into one small function and use it in both dialogs, and the information dialog keeps the same flags, name and grid position.

A test should build the dialog with a pending file of known length and look for the name and that length in the file row. It should then enter the values above and check the sector count and the sum, change the sector size box and see the size follow, and clear the cylinders field to see the dash while the cluster size remains. It is also worth pinning that OK stays enabled when the valid values do not match the file's length, and that a form without a pending path has no file row.

@@ -5,7 +5,9 @@
  * the DiskImageViewModel directly, and the dialogs hold it and UiSettings by reference, so both
  * must outlive them. Results that arrive later, such as a conversion's progress and error or a
  * failed manual open, are watched through the dialog's bindings. New image and conversion share
- * askSavePath, which also records whether the user agreed to replace an existing file.
+ * askSavePath, which also records whether the user agreed to replace an existing file. The manual
+ * form names the file waiting to be opened and shows, while values are entered, how large a disk
+ * they describe, so that the two sizes can be compared before the open.
  */
 #include "app/ui/ImageDialogs.h"
 
@@ -32,6 +34,10 @@
 #include <QProgressBar>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace tamberlane::ui {
 
@@ -51,6 +57,62 @@
     const QString lower = QString::fromStdString(extension);
     return lower.toUpper() + QStringLiteral(" (*.") + lower + QStringLiteral(" *.") +
            lower.toUpper() + QLatin1Char(')');
+}
+
+// A label for a value shown beside `label`; it can be selected with the mouse and copied.
+QLabel* valueLabel(Text label, const QString& value = QString()) {
+    auto* shown = new QLabel(value);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown->setAccessibleName(text(label));
+    return shown;
+}
+
+// Every byte counts when a file's size is compared with a geometry, so nothing is rounded.
+QString exactByteText(std::int64_t bytes) {
+    return text(texts::byteSizeFormat).arg(groupedNumber(bytes));
+}
+
+// The file's name with its size in parentheses; the name alone when there is no such file.
+QString fileWithSize(const std::filesystem::path& url) {
+    const QFileInfo file(fromUtf8(url.string()));
+    if (!file.exists()) {
+        return file.fileName();
+    }
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), exactByteText(file.size()));
+}
+
+// Stands for a total that cannot be worked out from the values entered.
+QString unknownTotal() {
+    return QStringLiteral("-");
+}
+
+// The product of two counts; nothing when either is unknown or negative, or when the product does
+// not fit in 64 bits.
+std::optional<std::int64_t> countProduct(std::optional<std::int64_t> a,
+                                         std::optional<std::int64_t> b) {
+    if (!a || !b || *a < 0 || *b < 0) {
+        return std::nullopt;
+    }
+    if (*b != 0 && *a > std::numeric_limits<std::int64_t>::max() / *b) {
+        return std::nullopt;
+    }
+    return *a * *b;
+}
+
+// The size of a disk that starts `offset` bytes into its file. Behind an offset the sum is spelled
+// out, as in "4,096 + 1,261,568 = 1,265,664": its result is what the file's size should be.
+QString extentText(std::optional<std::int64_t> offset, std::optional<std::int64_t> bytes) {
+    if (!offset || !bytes || *offset < 0 ||
+        *bytes > std::numeric_limits<std::int64_t>::max() - *offset) {
+        return unknownTotal();
+    }
+    if (*offset == 0) {
+        return exactByteText(*bytes);
+    }
+    return text(texts::byteSizeFormat)
+        .arg(QStringLiteral("%1 + %2 = %3")
+                 .arg(groupedNumber(*offset), groupedNumber(*bytes),
+                      groupedNumber(*offset + *bytes)));
 }
 
 // An empty path means the panel was cancelled.
@@ -216,12 +278,8 @@
     const auto addRow = [grid](Text label, const QString& value) {
         const int row = grid->rowCount();
         auto* name = new QLabel(text(label));
-        auto* shown = new QLabel(value);
-        // Values can be selected with the mouse and copied.
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        shown->setAccessibleName(text(label));
         grid->addWidget(name, row, 0, Qt::AlignRight);
-        grid->addWidget(shown, row, 1);
+        grid->addWidget(valueLabel(label, value), row, 1);
     };
     // Without a summary the dialog holds only its Close button.
     if (const std::optional<ImageSummary> summary = image.imageSummary()) {
@@ -347,6 +405,14 @@
     auto* form = new QFormLayout;
     dialog->content()->addLayout(form);
 
+    // The file the values are for, read once when the dialog is built. Its size is the figure to
+    // compare the totals below the fields with.
+    if (image.pendingOpenURL) {
+        QLabel* file = valueLabel(texts::infoFileName, fileWithSize(*image.pendingOpenURL));
+        file->setWordWrap(true);
+        form->addRow(text(texts::infoFileName), file);
+    }
+
     const auto choice = [form](Text label, const std::vector<std::int64_t>& values,
                                std::int64_t current, const std::vector<QString>& names) {
         auto* box = new QComboBox;
@@ -376,6 +442,8 @@
         ManualField field;
         QLineEdit* edit;
         QLabel* message;
+        // What the field holds, as last checked; nothing while its text is wrong.
+        std::optional<std::int64_t> value = {};
     };
     // The list is shared so that the lambdas connected below still hold it after this function
     // returns.
@@ -391,14 +459,34 @@
         column->addWidget(edit);
         column->addWidget(message);
         form->addRow(text(label), column);
-        // The push order fixes the indices read when OK is clicked: 0 data offset, 1 heads, 2
-        // cylinders, 3 sectors per track.
+        // The push order fixes the indices read for the totals and when OK is clicked: 0 data
+        // offset, 1 heads, 2 cylinders, 3 sectors per track.
         fields->push_back({which, edit, message});
     };
     field(texts::manualDataOffset, ManualField::dataOffset, start.dataOffset);
     field(texts::manualHeads, ManualField::heads, start.heads);
     field(texts::manualCylinders, ManualField::cylinders, start.cylinders);
     field(texts::manualSectorsPerTrack, ManualField::sectorsPerTrack, start.sectorsPerTrack);
+
+    // What the values amount to. These rows only inform: a size that differs from the file's does
+    // not keep the user from trying the open, since a dump may be cut short or have a tail.
+    QLabel* totalSectors = valueLabel(texts::infoTotalSectors);
+    QLabel* clusterSize = valueLabel(texts::infoClusterSize);
+    QLabel* extent = valueLabel(texts::sizeLabel);
+    extent->setWordWrap(true);
+    form->addRow(text(texts::infoTotalSectors), totalSectors);
+    form->addRow(text(texts::infoClusterSize), clusterSize);
+    form->addRow(text(texts::sizeLabel), extent);
+    const auto showTotals = [=] {
+        const std::int64_t sectorBytes = bytesPerSector->currentData().toLongLong();
+        const std::int64_t clusterSectors = sectorsPerCluster->currentData().toLongLong();
+        const auto tracks = countProduct((*fields)[1].value, (*fields)[2].value);
+        const auto sectors = countProduct(tracks, (*fields)[3].value);
+        totalSectors->setText(sectors ? groupedNumber(*sectors) : unknownTotal());
+        // The cluster size depends on the two boxes alone, so a wrong field does not blank it.
+        clusterSize->setText(exactByteText(sectorBytes * clusterSectors));
+        extent->setText(extentText((*fields)[0].value, countProduct(sectors, sectorBytes)));
+    };
 
     auto* failure = new QLabel;
     failure->setObjectName(QStringLiteral("manualOpenError"));
@@ -413,24 +501,31 @@
 
     dialog->addCancelButton(text(tamberlane::texts::cancelButton));
     ok = dialog->addDefaultButton(text(tamberlane::texts::okButton));
-    const auto revalidate = [fields, ok] {
+    const auto revalidate = [fields, ok, showTotals] {
         bool allValid = true;
-        for (const Field& each : *fields) {
+        for (Field& each : *fields) {
             // A string in the result is the field's error message. It is shown under the field,
             // and OK stays disabled while any of the four fields has one; an emptied field, for
             // example, disables OK until it is filled.
             const auto checked = validateManualField(each.field, each.edit->text().toStdString());
             const auto* message = std::get_if<std::string>(&checked);
+            const auto* value = std::get_if<std::int64_t>(&checked);
+            each.value = value ? std::optional<std::int64_t>(*value) : std::nullopt;
             each.message->setText(message ? fromUtf8(*message) : QString());
             each.message->setVisible(message != nullptr);
             allValid = allValid && message == nullptr;
         }
         ok->setEnabled(allValid);
+        showTotals();
     };
     for (const Field& each : *fields) {
         QObject::connect(each.edit, &QLineEdit::textChanged, dialog, revalidate);
     }
-    // Running it once checks the starting values before anything is typed.
+    // The boxes offer only valid values, so a change there needs new totals but no new check.
+    for (QComboBox* box : {bytesPerSector, sectorsPerCluster}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, dialog, showTotals);
+    }
+    // Running it once checks the starting values, and shows their totals, before anything is typed.
     revalidate();
     QObject::connect(ok, &QPushButton::clicked, dialog, [=, &image] {
         const ManualFieldTexts entered{
